The advisor tests should check the candidate they mean. The test for a cost model that is six times too optimistic takes the first pick's id and uses it as a position in the report's candidates. That list is ordered best first, so the checked run can be a different one. The two other tests that expect first pick 1 never confirm that this id belongs to MAFFT --auto. Please have these checks identify runs by id, and confirm in reference mode that ids are distinct and ranks match positions. A lookup that finds no candidate should name what it looked for.

The clearest fault is in the test with the too optimistic cost model. It reads first from report["budget"]["firstPick"]["id"], then takes report["candidates"][first - 1] and expects its status to be "done". That index is right only if the candidates are listed in id order. They are not: the library keeps an advice's results in ranked order, and the reference-mode test relies on this when it expects each sum of Q and TC to be at most the previous one.

Two example inputs show the difference. Suppose the first pick has id 2 and is the only run that finished. It is then ranked first and sits at index 0, while the present expression reads index 1, which holds the candidate that did not run. The check fails although the advisor did the right thing. With a lookup by id, the same report gives the candidate of id 2 and its status "done". When the first pick has id 1 and is ranked first, both ways read index 0, so the mistake stays hidden in that case.

The two other tests about the first pick have a milder form of the same gap. Both expect id 1, and their comments call the first pick MAFFT --auto, but neither ties that number to a candidate. The stretched-deadline test does look at the options of candidates[0], but that is the best-ranked candidate. It coincides with the first pick only if --auto also wins the ranking. If another run had id 1 and were the first pick, the id check alone would still pass.

I therefore want a lookup by id in the fixture, beside byAligner. I could extend byAligner with an options argument, which would find MAFFT --auto, but it would not answer which candidate the report's firstPick id refers to. Sorting the candidates by id before indexing would work only if the ids ran from 1 without a gap, and it would hide the ranking that other checks need. A plain search, byId, assumes neither order nor consecutive ids.

A failed search also deserves a clear message. At present byAligner returns a null json when nothing matches, and reading a key from a const null value probably throws a type error that says nothing about the aligner. I keep the null return, so the signature and the successful path do not change, but both lookups first record a failure: byAligner with the aligner's name, byId with the id. The calls to byAligner read fields of the result straight away, so they should already need a match, and the extra failure should not affect a passing test.

The lookup is sound only if ids are distinct, so the reference-mode loop is a good place to pin that down. For each candidate c, byId of its id must return the address of c itself. If two candidates shared an id, the later one would get the earlier one's address and fail. In the same loop, the element at index rank - 1 must be c, which states directly that rank, not id, gives the position. I use at() there, so that a rank outside the list throws instead of reading past the array.

In the budget test, the first pick found by id must be MAFFT with --auto. Since that run fails at once, its rank must be null, and the best alignment must belong to KALIGN, which the test already expects at rank 1. In the stretched-deadline test, the candidate found by id must again be MAFFT --auto, must have taken at least the 3 seconds its wrapper sleeps, and must be the best one, which agrees with the existing check on candidates[0].

In the optimistic-model test the budget has room for one run, so the first pick must have rank 1, its id must be the best id, and any other candidate must have a null rank. The null check on report["best"] becomes an ASSERT, because the following line reads its id. All existing conditions remain, and the new ones follow from what the tests and the library's headers say about ranks: 1 is the best, and a candidate without an alignment has none.

@@ -52,6 +52,17 @@
   static const json& byAligner(const json& report, const std::string& aligner) {
     for (const json& c : report["candidates"])
       if (c["aligner"] == aligner && c["options"] == "") return c;
+    ADD_FAILURE() << "no " << aligner << " run without options in the report";
+    static json none;
+    return none;
+  }
+
+  // The candidate of this id, wherever it was ranked: the report lists the
+  // candidates best first, not by id.
+  static const json& byId(const json& report, int id) {
+    for (const json& c : report["candidates"])
+      if (c["id"] == id) return c;
+    ADD_FAILURE() << "no candidate #" << id << " in the report";
     static json none;
     return none;
   }
@@ -79,6 +90,9 @@
     EXPECT_GT(c["Q"].get<double>(), 0.3);
     EXPECT_LE(sum, previous);
     previous = sum;
+    // The rank is the place in the list; the id is the candidate's own.
+    EXPECT_EQ(&report["candidates"].at(c["rank"].get<size_t>() - 1), &c) << c.dump();
+    EXPECT_EQ(&byId(report, c["id"].get<int>()), &c) << c.dump();
     ASSERT_TRUE(fileExists(options.outputFolder + "/" + c["file"].get<std::string>()));
     // Ranked on Q and TC in full, not on the scorer's three digits.
     scoring::Alignment test;
@@ -371,6 +385,13 @@
   EXPECT_GE(stopped, 1);
   EXPECT_EQ(byAligner(report, "KALIGN")["rank"], 1);
   EXPECT_EQ(report["budget"]["firstPick"]["id"], 1);
+  // The first pick is MAFFT --auto; having failed, it is not ranked, and
+  // the best alignment is Kalign's.
+  const json& firstPick = byId(report, report["budget"]["firstPick"]["id"].get<int>());
+  EXPECT_EQ(firstPick["aligner"], "MAFFT") << firstPick.dump();
+  EXPECT_EQ(firstPick["options"], "--auto") << firstPick.dump();
+  EXPECT_TRUE(firstPick["rank"].is_null()) << firstPick.dump();
+  EXPECT_EQ(byId(report, report["best"]["id"].get<int>())["aligner"], "KALIGN");
   EXPECT_EQ(report["budget"]["firstPick"]["slowdown"], 1.0);
   EXPECT_EQ(report["budget"]["deadlineSeconds"], 11.0);
   // The choice says what it was made without: the MAFFT runs but --auto.
@@ -484,6 +505,11 @@
   for (const json& c : report["candidates"]) EXPECT_EQ(c["status"], "done") << c.dump();
   const json& first = report["budget"]["firstPick"];
   EXPECT_EQ(first["id"], 1);
+  const json& pick = byId(report, first["id"].get<int>());
+  EXPECT_EQ(pick["aligner"], "MAFFT") << pick.dump();
+  EXPECT_EQ(pick["options"], "--auto") << pick.dump();
+  EXPECT_GE(pick["seconds"].get<double>(), 3) << pick.dump();  // the wrapper's sleep
+  EXPECT_EQ(report["best"]["id"], first["id"]);
   EXPECT_EQ(report["candidates"][0]["options"], "--auto");
   EXPECT_GE(first["slowdown"].get<double>(), 25) << first.dump();  // 3 s for 0.1 s
   EXPECT_GE(report["budget"]["deadlineSeconds"].get<double>(), 250);
@@ -509,10 +535,18 @@
   const json report = advise(0);
   const int first = report["budget"]["firstPick"]["id"].get<int>();
   ASSERT_GE(first, 1) << report["budget"].dump();
-  const json& pick = report["candidates"][first - 1];
+  const json& pick = byId(report, first);
   EXPECT_EQ(pick["status"], "done") << pick.dump();
   EXPECT_GE(report["budget"]["firstPick"]["slowdown"].get<double>(), 5) << report["budget"].dump();
-  EXPECT_FALSE(report["best"].is_null());
+  // The only run there was room for is the best; the rest are not ranked.
+  EXPECT_EQ(pick["rank"], 1) << pick.dump();
+  for (const json& c : report["candidates"]) {
+    if (c["id"] != first) {
+      EXPECT_TRUE(c["rank"].is_null()) << c.dump();
+    }
+  }
+  ASSERT_FALSE(report["best"].is_null());
+  EXPECT_EQ(report["best"]["id"], first);
   EXPECT_TRUE(fileExists(options.outputFolder + "/best.fasta"));
   EXPECT_EQ(captured.err.find("every run failed"), std::string::npos) << captured.err;
 }
